A terrain camera that looks straight down or straight up is created with an up vector parallel to its line of sight, which leaves the picture's orientation undefined. Such a camera should show the terrain like a map, with north at the top. Other views must keep their up vector.

Terrain_Add_Camera copies camera.look_up and hands it to Lx_Camera after Lt_LOOKUP, whatever the direction of view. Terrain_Camera defaults look_up to (0, 1, 0), which suits a camera looking across the ground. When look_from is directly above look_at, that vector is parallel to the line of sight and says nothing about which way the picture is turned. How Lx_Camera treats such a list still has to be checked, but no roll follows from those inputs.

The terrain importers share a convention: elevation runs along +y and north along -z. That gives a natural answer for a vertical view, namely (0, 0, -1), so north is at the top as on a map. I choose the vector where the camera is created, because both the DEM and the Vistapro importers go through Terrain_Add_Camera and neither then needs a rule of its own. A small helper beside the surface helpers keeps the rule out of the long toolkit call.

The test for a vertical view needs a tolerance, since a position computed from angles rarely lands exactly above its target. I compare the squared horizontal distance with the squared height difference times 1e-10, which means a horizontal offset of at most a hundred-thousandth of the height. Two cases keep look_up as given: a look_up with an x or z part, because it already fixes the orientation of a vertical view, and a look_from level with look_at, which includes the two being equal.

With look_from (50, 400, -50), look_at (50, 0, -50) and the default look_up, the toolkit gets (0, 1, 0) today and gets (0, 0, -1) afterwards. With look_from (50, 400, 150) and the same look_at, the horizontal distance is 200, so (0, 1, 0) is passed both before and after. A test should pin down both of these, a view from directly below, and a vertical view whose look_up is (1, 0, 0), which must arrive unchanged.

@@ -67,6 +67,21 @@
   return surface;
 }
 
+// The up vector the camera is made with. Seen straight down or up, a vertical up vector is
+// parallel to the line of sight and leaves the picture's turn open: north (-z) is up then, as on
+// a map. Any other view keeps the up vector it came with.
+LdVector camera_up(const Terrain_Camera& camera) {
+  const LdVector& up = camera.look_up;
+  const float east = camera.look_at.x - camera.look_from.x;
+  const float height = camera.look_at.y - camera.look_from.y;
+  const float south = camera.look_at.z - camera.look_from.z;
+  // Squared lengths: sideways by at most 1e-5 of the height is rounding, not a direction.
+  const bool vertical_view = height != 0.0f && east * east + south * south <= height * height * 1e-10f;
+  const bool vertical_up = up.x == 0.0f && up.z == 0.0f;
+  if (vertical_view && vertical_up) return {0.0f, 0.0f, -1.0f};
+  return up;
+}
+
 }  // namespace
 
 std::string Terrain_Add_Default_Surface(const Terrain_Surface_Request& request, const char* root_instance,
@@ -85,7 +100,7 @@
   float clipping[2] = {camera.hither, camera.yon};
   float focal_length = camera.focal_length;
   float window[2] = {camera.window[0], camera.window[1]};
-  LdVector look_at = camera.look_at, look_from = camera.look_from, look_up = camera.look_up;
+  LdVector look_at = camera.look_at, look_from = camera.look_from, look_up = camera_up(camera);
   Lx_Camera(name.c_str(), Lt_ACTIVE, Lt_CMDSEP, Lt_CLIPPING, clipping, Lt_CMDSEP, Lt_FOCALLENGTH, &focal_length,
             Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE4, Lt_CMDSEP, Lt_LOOKAT, &look_at, Lt_CMDSEP, Lt_LOOKFROM, &look_from,
             Lt_CMDSEP, Lt_LOOKUP, &look_up, Lt_CMDSEP, Lt_WINDOW, window, Lt_CMDEND);
